The match benchmark gives one time for a whole match, so a slow result does not show whether the vertex search or the face map is the cost. For each surface shape at a million vertices, report how much of a full match finding the vertex permutation alone takes.

BM_Match ends in a single reportTotals call that sets the summed "match" time against the summed "sort" time, and BM_MatchOnOneThread runs that same benchmark under MatchingThreads_set(1, 0). Both therefore answer how a match compares with a sort, not where the time goes inside it. FaceMesh_match already offers the split: its vertexMapOnly argument asks for the vertex permutation without the face map. If the label reads "match/sort = 4.0", nothing tells me whether the face map accounts for a tenth of that or for half.

I add BM_MatchVertexMapOnly, which calls FaceMesh_match on the same case twice per iteration, first with vertexMapOnly 0 and then with 1, and reports the second total against the first. The baseline is the whole match rather than the sort, because the share is the question and a direct ratio from the same run answers it. Passing a flag through BM_Match would give two separate sort ratios to divide by hand, each with its own noise. With made-up times of 0.4 s for the whole match and 0.3 s for the vertex map in each of five iterations, the totals are 2.0 s and 1.5 s, and the label reads "vertexMap/match = 0.75".

Both face meshes are invalidated before each of the two calls, since otherwise the second call could profit from caches that the first one filled. SetIterationTime is called only for the vertex-map call, so the reported iteration time belongs to the side being measured. With vertexMapOnly 1 there should be no face map, so faceMap stays NULL and goes to zyrMemory_free as such. The zyrMemory_freeAndClear template also passes NULL on without a test, so that should be safe.

The whole match always runs first, so a cold first iteration probably counts slightly against it; summing five iterations dampens that. The check to pin down is that both calls answer 1, and the benchmark stops with an error otherwise. I do not compare the two permutations, because the face map step may correct the permutation and I would have to check whether that also happens without it.

@@ -211,6 +211,34 @@
   }
   state.counters["vertices"] = static_cast<double>(c.m_points.size());
   zyrbench::reportTotals(state, "match", matchTotal, "sort", sortTotal, 1);
+}
+
+// The vertex permutation alone against the whole match of the same surfaces, to show what share of
+// the match the face map takes.
+void BM_MatchVertexMapOnly(benchmark::State &state) {
+  const int shape = static_cast<int>(state.range(0));
+  zyrbench::ScratchRepository scratch("zyrmatch");
+  Case c = makeCase(surfaceOf(shape, state.range(1)), shape == 2);
+  double totals[2] = {0, 0}; // by vertexMapOnly
+  for (auto _ : state) {
+    for (int vertexMapOnly : {0, 1}) {
+      FaceMesh_invalidate(c.m_side[0]);
+      FaceMesh_invalidate(c.m_side[1]);
+      int32_t *perm = nullptr;
+      int32_t *faceMap = nullptr;
+      const auto m0 = Clock::now();
+      const int matched = FaceMesh_match(c.m_side[0], c.m_side[1], nullptr, 0.005, vertexMapOnly, &perm, &faceMap);
+      const double match = seconds(m0, Clock::now());
+      if (matched != 1)
+        state.SkipWithError("the surfaces did not match");
+      zyrMemory_free(perm, "bench");
+      zyrMemory_free(faceMap, "bench");
+      if (vertexMapOnly == 1)
+        state.SetIterationTime(match);
+      totals[vertexMapOnly] += match;
+    }
+  }
+  zyrbench::reportTotals(state, "vertexMap", totals[1], "match", totals[0], 2);
 }
 
 void BM_MatchOnOneThread(benchmark::State &state) {
@@ -308,6 +336,7 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchVertexMapOnly)->ArgNames({"shape", "n"})->ArgsProduct({{0, 1, 2}, {1000000}})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchOnOneThread)
     ->ArgNames({"shape", "n"})
     ->ArgsProduct({{0, 1, 2}, {1000000}})
